The texture tests leave part of the interface in engine/texture.h unchecked. Add cases for decoded texels handed over by getTexture: complete on a first load, absent when the texture is already listed or the load fails. Cover a created texture starting transparent black and taking new texels through updateTexturePixels without disturbing another texture. Cover createTextureRecord too: the record owns the caller's backend texture, a name must fit whole, and a full list refuses it. These paths carry texels between callers and the backend, so a mistake there would otherwise go unnoticed. All existing checks must stay.

The comment at the top of the file describes getTexture as decoding a picture and handing its texels to the backend, and then mentions the sized loaders. That is only one direction of the traffic. The texture header also promises that decoded texels go back to a caller who passes a DecodedPicture, that updateTexturePixels replaces the texels of an existing texture, and that createTextureRecord lists a backend texture which the caller made. I want these three promises pinned down.

The need comes from how quietly such a fault would pass. If getTexture stopped filling the DecodedPicture, the texture itself would still look right. If updateTexturePixels wrote to the wrong handle, the record would keep its name, size and position in the list. If a record did not own its handle, the leak would show only when the texture is released. Checks on names and return values cannot find any of these faults, so the new cases have to look at the texels and the released flag.

I only add cases and take no existing expectation away. The existing calls to getTexture with one or two arguments are worth keeping exactly as they are, because they check the default arguments. For the third argument I therefore write a new test of its own instead of changing a call that already serves another check.

Several of the new cases compare a whole picture, so I add a fixture helper, expectTexels, next to texels. It first compares the recorded width and height with those of the record, then the number of bytes, then every byte. The size comparison matters because a 4 x 2 picture and a 2 x 4 picture both hold 32 bytes, so comparing the bytes alone could accept swapped dimensions. A mismatch names the texel and the channel, which is easier to read than two dumped vectors.

For the hand-over I use ball.tga at 4 x 3 with the gradient picture. TGA is lossless, so the expectation can be exact equality with no tolerance. Texel (3, 2) is texel 11 and starts at byte 44, and it must read red 48, green 32, blue 200 and alpha 252. The same 48 bytes are expected in the DecodedPicture and in the recording backend, so a vertical flip or a channel swap in either copy fails the test.

The second half of that case asks for ball.tga again with a fresh DecodedPicture. The header says that the texels are handed over when the texture is made by that call and are not kept otherwise, so the same record must come back and the fresh picture must stay empty. I use a fresh object deliberately. The header does not say whether an already filled picture is cleared or left alone in this situation, and a test should not settle that by accident.

Failed loads belong to the same contract. Next to the present checks, where junk.jpg returns null and sets the exit code to 1, I ask for none.jpg and junk.jpg with fatal false and a DecodedPicture. Both must return null and leave rgba empty. The expectation that the texture list has size 0 still follows these calls, so it now covers them as well.

For updateTexturePixels I start from createTexture, which the header describes as giving an empty texture with one level. The backend interface defines missing pixels as transparent black, so a 4 x 2 texture must begin as 32 zero bytes with mipLevels equal to 1. After the update with the gradient, texel (3, 1) goes from 0, 0, 0, 0 to 48, 16, 200, 252. I also expect the handle to stay the same, since the record's texture is meant to receive new texels and not to be exchanged for another one.

A second texture of the same size stands beside the first in that test. It must still be blank after the first one is updated, which catches an update that goes to the wrong handle. I then write the blank texels back to the first texture. This shows that an update replaces what was there, including setting alpha back to 0, and does not merge with the earlier texels.

For createTextureRecord the test creates the texture directly on the backend and passes its handle on. The record must carry that handle along with the given size, alpha flag and format, and ownsHandle must be true. I also compare the number of backend textures before and after, because listing an existing texture must not create a second one. I take the count just before the call and do not assume it is 1, since createDisplay may create textures of its own. Finally, getTexture finds the record by name although no such file is registered, and releaseTexture marks the backend texture as released.

The name limit deserves both of its sides. kMaxTextureName is 127, and the name array has one more byte for the terminating 0. A name of 128 characters must be refused and leave the list empty, while a name of 127 characters must be kept whole. Testing only the refusal would miss an off-by-one error that also rejects the longest legal name. Building these names from the constant keeps the case correct if the limit changes, and std::string is the simplest way to do that, so I include its header. I include the vector header as well, because the new code names std::vector directly.

The full list is the other documented reason for createTextureRecord to return null. The present limit test already has the list filled to kMaxTextures just before it calls releaseAllTextures, so that is the right place for the check, and filling more than a thousand entries a second time would gain nothing. The record must be refused and the list must still hold kMaxTextures entries. The test then releases the spare backend texture itself, because a refused record cannot do so and the following loop expects every backend texture to be released.

I considered covering loadTexturePages as well, since it also moves texels into the backend. Its contract concerns page layout, repeated borders and mipmap levels, which needs different helpers and probably its own set of cases. I also leave out whether createTextureRecord shows a message when it refuses, because the header only promises null. A test that guessed at this would pin down behaviour nobody has specified.

The opening comment needs to follow, because it is the summary a reader meets first. It should say that texels also reach the caller on request, and that a caller can replace texels or list a texture of its own. Everything else about the fixture remains valid: the new cases use the same reset state and the same recording backend, and they need nothing new declared outside this file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the texture loader against a recording backend. getTexture looks a name up, prefers an
  * "_a_" alpha JPEG over a TGA of the same base name, decodes the picture and hands its texels to
- * the backend. The sized loaders pad or crop to an exact size. Each fixture test starts from
+ * the backend, and to the caller as well when asked. The sized loaders pad or crop to an exact
+ * size. A caller can also replace the texels of a texture, or list a backend texture it made
+ * itself. Each fixture test starts from
  * freshly reset render, texture, file-registry and message-box state, keeps message boxes
  * off-screen and routes the exit to recordExit, so a fatal error can be observed without ending
  * the process. The tests then compare the recorded texels, the texture list and the last message
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/file_registry.h"
 #include "engine/recording_backend.h"
@@ -59,6 +63,16 @@
     // Backend handles are 1-based indexes into backend.textures, so handle 1 is element 0; call
     // this only with a texture the backend created.
     const RecordedTexture& texels(const Texture* t) { return backend.textures[t->handle - 1]; }
+    // Compares every recorded texel of t with RGBA rows from the top. The sides are compared too,
+    // since a picture with swapped sides has as many bytes.
+    void expectTexels(const Texture* t, const std::vector<uint8_t>& expected) {
+        const RecordedTexture& recorded = texels(t);
+        EXPECT_EQ(recorded.width, t->width);
+        EXPECT_EQ(recorded.height, t->height);
+        ASSERT_EQ(recorded.rgba.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(recorded.rgba[i], expected[i]) << "texel " << i / 4 << ", channel " << i % 4;
+    }
     // A JPEG of width x height followed by alphaBytes bytes of alpha 0, 1, 2, ...
     void registerAlphaJpeg(const char* name, int width, int height, int alphaBytes) {
         std::vector<uint8_t> bytes = jpeg(width, height, gradient(width, height));
@@ -118,6 +132,24 @@
     EXPECT_EQ(findTexture("ball.tga"), t);
 }
 
+// A caller that passes a DecodedPicture gets the texels the backend got, but only from the call
+// that loads the file.
+TEST_F(TextureTest, DecodedTexelsAreHandedOverByTheCallThatLoads) {
+    registerBytes("ball.tga", tga(4, 3, gradient(4, 3)));
+    DecodedPicture look;
+    Texture* t = getTexture("ball.tga", true, &look);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(look.width, 4);
+    EXPECT_EQ(look.height, 3);
+    // TGA is lossless, so both copies equal the source exactly.
+    EXPECT_EQ(look.rgba, gradient(4, 3));
+    expectTexels(t, gradient(4, 3));
+    // The texture is listed now: nothing is decoded, so a fresh picture stays empty.
+    DecodedPicture again;
+    EXPECT_EQ(getTexture("ball.tga", true, &again), t);
+    EXPECT_TRUE(again.rgba.empty());
+}
+
 TEST_F(TextureTest, MissingOrBrokenPicturesFailCleanly) {
     // With false, a missing file returns null quietly; with true, the "Loading error" box is shown
     // and the exit hook gets 1.
@@ -137,6 +169,12 @@
     // Called without the second argument, a broken picture is fatal, as the exit code of 1 shows.
     EXPECT_EQ(getTexture("junk.jpg"), nullptr);
     EXPECT_EQ(exitCode, 1);
+    // A caller that asked for the decoded texels gets none from a failed load.
+    DecodedPicture look;
+    EXPECT_EQ(getTexture("none.jpg", false, &look), nullptr);
+    EXPECT_TRUE(look.rgba.empty());
+    EXPECT_EQ(getTexture("junk.jpg", false, &look), nullptr);
+    EXPECT_TRUE(look.rgba.empty());
     // Failed loads leave no record in the list.
     EXPECT_EQ(textures.list.size(), 0);
 }
@@ -244,6 +282,54 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+TEST_F(TextureTest, CreatedTextureStartsEmptyAndTakesNewTexels) {
+    Texture* t = createTexture("canvas", 4, 2, kFormatA8R8G8B8);
+    Texture* other = createTexture("other", 4, 2, kFormatA8R8G8B8);
+    ASSERT_TRUE(t && other);
+    const std::vector<uint8_t> blank(4 * 2 * 4); // transparent black
+    EXPECT_EQ(texels(t).mipLevels, 1);
+    expectTexels(t, blank);
+    // The texels change in place: same backend texture, and the one beside it is left alone.
+    uint32_t handle = t->handle;
+    updateTexturePixels(t, gradient(4, 2).data());
+    EXPECT_EQ(t->handle, handle);
+    expectTexels(t, gradient(4, 2));
+    expectTexels(other, blank);
+    // A second update replaces the first, alpha included.
+    updateTexturePixels(t, blank.data());
+    expectTexels(t, blank);
+}
+
+TEST_F(TextureTest, RecordOwnsTheBackendTextureItIsGiven) {
+    uint32_t handle = backend.createTexture(4, 2, 1, gradient(4, 2).data());
+    size_t made = backend.textures.size();
+    Texture* t = createTextureRecord("made", 4, 2, handle, true, kFormatA8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(backend.textures.size(), made) << "listing a texture makes no other one";
+    EXPECT_EQ(t->handle, handle);
+    EXPECT_TRUE(t->hasAlpha);
+    EXPECT_TRUE(t->ownsHandle);
+    EXPECT_EQ(t->format, kFormatA8R8G8B8);
+    expectTexels(t, gradient(4, 2));
+    // No file has this name; the listed record is enough.
+    EXPECT_EQ(getTexture("made"), t);
+    releaseTexture(t);
+    EXPECT_TRUE(backend.textures[handle - 1].released);
+    EXPECT_EQ(findTexture("made"), nullptr);
+}
+
+TEST_F(TextureTest, RecordNameMustFitWhole) {
+    const std::string longest(kMaxTextureName, 'n');
+    const std::string tooLong(kMaxTextureName + 1, 'n');
+    uint32_t handle = backend.createTexture(2, 2, 1, nullptr);
+    EXPECT_EQ(createTextureRecord(tooLong.c_str(), 2, 2, handle, false, kFormatA8R8G8B8), nullptr);
+    EXPECT_EQ(textures.list.size(), 0);
+    Texture* t = createTextureRecord(longest.c_str(), 2, 2, handle, false, kFormatA8R8G8B8);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, longest);
+    EXPECT_EQ(findTexture(longest.c_str()), t);
+}
+
 TEST_F(TextureTest, CreateFindReleaseKeepOrderAndTheListHasALimit) {
     Texture* a = createTexture("a", 4, 4, kFormatA8R8G8B8);
     Texture* b = createTexture("b", 4, 4, kFormatA8R8G8B8);
@@ -278,6 +364,11 @@
     EXPECT_STREQ(messageBoxes.lastTitle, "Init error");
     EXPECT_STREQ(messageBoxes.lastText, "Couldn't create texture: one too many");
     EXPECT_EQ(exitCode, -1);
+    // A record for a texture the caller made meets the same limit; the caller releases the texture.
+    uint32_t spare = backend.createTexture(2, 2, 1, nullptr);
+    EXPECT_EQ(createTextureRecord("spare", 2, 2, spare, false, kFormatA8R8G8B8), nullptr);
+    EXPECT_EQ(textures.list.size(), kMaxTextures);
+    backend.releaseTexture(spare);
     releaseAllTextures();
     EXPECT_EQ(textures.list.size(), 0);
     // releaseAllTextures empties the list and releases every texture the backend holds, including
